When a mediation response contains a malformed ad network config, the error does not say what is wrong with it. A missing "adapters" entry, one sent as a bare string and a list without any strings all give the same "Cannot find an ad network adapter" text with an empty list. The two network id errors give no detail either. Each of these errors should carry an underlying error that states the cause found in the config, without exposing credential values. Codes and existing messages must stay as they are; the error's description and equality will reflect the new underlying error.

`withDictionary` can fail in three ways, and each of them hands the caller a fixed message. A config without an "id" gets `NoNetworkIdMessage`, an "id" that `textOf` cannot read gets `InvalidNetworkIdMessage`, and a config for which no adapter class is found gets `NoAdapterMessage` with the list of names filled in. At each of these points the code still holds the dictionary it was reading, so it knows more than it reports.

The adapter case loses the most. Names are collected only if "adapters" exists and is an array, and only the items that are strings are pushed to `m_adapterList`. Everything else is dropped silently, so an absent entry, an entry of the wrong type, an empty array and an array of numbers all end with the same empty list. The message then advises the reader to link and register adapters, although the real fault is in the response and no registration would help.

Take a config with "id" set to "7" and "adapters" set to the bare string "BannerAdapter". Today the list stays empty, the lookup finds nothing, and the error has code `MediationNoAdapter` with a message that prints an empty list, probably as "[]". The name that the server did send appears nowhere. With the new code the message is the same, and its underlying error reads: The "adapters" entry of ad network 7 is a string, not an array. That sends the reader to the server configuration instead of to the registry.

Now take a config whose "id" is the boolean true. `textOf` accepts strings and numbers, so `nid` is empty and the caller gets null with `InvalidNetworkIdMessage`. That text says that the id is invalid but not in what way. The new underlying error reads: The "id" entry is a boolean, not a string or a number. A JSON null is worth separating from a missing key, because `get` returns a pointer to a null value for it. It therefore takes the invalid id path, and the cause says that the entry is null.

I considered putting the detail into the messages themselves. Those are the texts an application reads through `localizedDescription`, and other code or tests may match them, so rewording them is a risk with no need behind it. `os::Error` already has an `underlying` member for the error that caused another, and this is the case it describes. Using it leaves domain, code, message and user information untouched and needs no new interface.

Another option is to accept the malformed forms, for example by treating a bare string in "adapters" as a list with one name, much as a bare string in "data" becomes a "pubid" credential. That would change which networks can serve ads, and it would go against the documented meaning of `adapterList`, which is the strings of the list in their order. I only want to explain a failure here, so what counts as a usable config stays as it is.

The underlying error is itself made with `AdkRequestError::errorWithCode`, with the same code as the outer error. A reader who follows the chain stays in the ad client's domain, and I do not have to invent a second set of codes. One small helper, `setExplainedError`, builds the outer error, attaches the cause and passes the result to `os::setError`. A null `error` pointer therefore keeps working, since `os::setError` ignores it. The cost is two short strings that nobody reads in that case, which is acceptable on a failure path.

For the missing id there is no name by which to identify the network, so the cause lists the keys that the config does have. I print the keys and leave the values out on purpose, because "data" carries the publisher's credentials and an error text easily ends up in a log. The same thinking applies to a wrong type: the cause names the type and does not print the value. The network id does appear in the adapter causes, because it is what tells several failing networks apart.

The adapter causes follow the order in which the reading can go wrong. First comes no entry at all, then an entry that is not an array, then an array without any string, and finally names that are simply not registered. The third case covers both an empty array and one holding only other types, and the number of items separates the two: 0 items means empty. In the last case the cause gives the number of names, and if some items were ignored it adds how many. With "adapters" holding "A", 5 and "B", and neither name registered, the cause speaks of 2 adapter names and 1 ignored item.

To tell these cases apart at the point of failure, the pointer to the "adapters" value has to outlive the `if` that reads it, so its declaration moves in front of that statement. The condition and the loop over the items are otherwise the same, and the names are collected exactly as before. The type names come from a switch over `os::Value::Type`. Integer, decimal and real are all called a number, because the distinction says nothing about a server's mistake, and data and date share a general wording because JSON does not produce them.

Callers can notice two effects. `os::Error::description` appends the underlying error when there is one, so log lines for these failures get longer. `operator==` compares the underlying chain, so one of these errors no longer equals an error built from the code and the message alone. `AdkMConfig.cpp` passes an `os::Error` for each element it reads. It probably forwards or logs that error, and I still have to check that it does not compare it as a whole.

A test should pin the code and `localizedDescription` of each failure first, since those must not move, and then the `localizedDescription` of `underlying`. The useful inputs are a config without "id", an "id" that is a boolean, no "adapters", "adapters" as a string, an empty array, and a mix of unregistered names and a number. One more check is worth having: with a "data" dictionary present and "id" missing, the cause contains the key "data" but not the credential's value.

@@ -3,7 +3,8 @@
  * the adapter that will serve it. The id is read first, since nothing is built without one. The
  * other entries are optional, and one of an unexpected type simply leaves its field empty. A
  * network without a registered adapter is still returned along with an error, so callers have to
- * check the adapter class and not just the pointer.
+ * check the adapter class and not just the pointer. The message of an error names the failure, and
+ * its underlying error says what in the entry caused it.
  */
 #include "clients/ads/mediation/AdkMAdNetworkConfig.h"
 
@@ -22,12 +23,76 @@
     "Cannot find an ad network adapter with the name(s): %s. Remember to link all required ad network adapters "
     "and SDKs, and to register each adapter in the adapter registry before ads are requested.";
 
+// The causes, carried by the underlying error of the messages above.
+constexpr const char* NoNetworkIdCause = "The ad network config has only these entries: %s.";
+constexpr const char* InvalidNetworkIdCause = "The \"id\" entry is %s, not a string or a number.";
+constexpr const char* NoAdaptersCause = "Ad network %s has no \"adapters\" entry.";
+constexpr const char* InvalidAdaptersCause = "The \"adapters\" entry of ad network %s is %s, not an array.";
+constexpr const char* NoAdapterNamesCause =
+    "The \"adapters\" entry of ad network %s has no string among its %zu items.";
+constexpr const char* UnregisteredAdaptersCause = "None of the %zu adapter names of ad network %s is registered.";
+constexpr const char* IgnoredItemsCause = " Ignored items that are not strings: %zu.";
+
+const char* typeName(const os::Value& value)
+{
+    switch (value.type()) {
+    case os::Value::Type::Null:
+        return "null";
+    case os::Value::Type::Boolean:
+        return "a boolean";
+    case os::Value::Type::Integer:
+    case os::Value::Type::Decimal:
+    case os::Value::Type::Real:
+        return "a number";
+    case os::Value::Type::String:
+        return "a string";
+    case os::Value::Type::Array:
+        return "an array";
+    case os::Value::Type::Dictionary:
+        return "a dictionary";
+    default:
+        return "a value of another type";
+    }
+}
+
 std::string printedList(const std::vector<std::string>& names)
 {
     os::Array list;
     for (const std::string& name : names)
         list.emplace_back(name);
     return os::Value(std::move(list)).description();
+}
+
+// Only the keys are printed: the values include the credentials.
+std::string missingIdCause(const os::Dictionary& network)
+{
+    std::vector<std::string> keys;
+    for (const os::Dictionary::Entry& entry : network)
+        keys.push_back(entry.first);
+    return os::formatString(NoNetworkIdCause, printedList(keys).c_str());
+}
+
+// `nameCount` is the number of strings among the items of `adapters`.
+std::string missingAdapterCause(const std::string& nid, const os::Value* adapters, size_t nameCount)
+{
+    if (!adapters)
+        return os::formatString(NoAdaptersCause, nid.c_str());
+    if (!adapters->isArray())
+        return os::formatString(InvalidAdaptersCause, nid.c_str(), typeName(*adapters));
+    const size_t itemCount = adapters->asArray().size();
+    if (nameCount == 0)
+        return os::formatString(NoAdapterNamesCause, nid.c_str(), itemCount);
+    std::string cause = os::formatString(UnregisteredAdaptersCause, nameCount, nid.c_str());
+    if (itemCount > nameCount)
+        cause += os::formatString(IgnoredItemsCause, itemCount - nameCount);
+    return cause;
+}
+
+void setExplainedError(os::Error* out, int64_t code, const std::string& message, const std::string& cause)
+{
+    os::Error failure = AdkRequestError::errorWithCode(code, message);
+    failure.underlying = std::make_shared<const os::Error>(AdkRequestError::errorWithCode(code, cause));
+    os::setError(out, std::move(failure));
 }
 
 }
@@ -49,13 +114,13 @@
 {
     const os::Value* id = network.get("id");
     if (!id) {
-        os::setError(error, AdkRequestError::errorWithCode(AdkRequestError::MediationDataError, NoNetworkIdMessage));
+        setExplainedError(error, AdkRequestError::MediationDataError, NoNetworkIdMessage, missingIdCause(network));
         return nullptr;
     }
     std::optional<std::string> nid = textOf(id);
     if (!nid) {
-        os::setError(
-            error, AdkRequestError::errorWithCode(AdkRequestError::MediationDataError, InvalidNetworkIdMessage));
+        setExplainedError(error, AdkRequestError::MediationDataError, InvalidNetworkIdMessage,
+            os::formatString(InvalidNetworkIdCause, typeName(*id)));
         return nullptr;
     }
 
@@ -70,7 +135,8 @@
         else if (data->isString())
             config->m_credentials = os::Dictionary{{"pubid", data->asString()}};
     }
-    if (const os::Value* adapters = network.get("adapters"); adapters && adapters->isArray()) {
+    const os::Value* adapters = network.get("adapters");
+    if (adapters && adapters->isArray()) {
         for (const os::Value& name : adapters->asArray()) {
             if (name.isString())
                 config->m_adapterList.push_back(name.asString());
@@ -85,9 +151,9 @@
             break;
     }
     if (!config->m_adapterClass) {
-        os::setError(error,
-            AdkRequestError::errorWithCode(AdkRequestError::MediationNoAdapter,
-                os::formatString(NoAdapterMessage, printedList(config->m_adapterList).c_str())));
+        setExplainedError(error, AdkRequestError::MediationNoAdapter,
+            os::formatString(NoAdapterMessage, printedList(config->m_adapterList).c_str()),
+            missingAdapterCause(config->m_nid, adapters, config->m_adapterList.size()));
     }
     // An absent entry arrives as null, which textOf turns into no value.
     config->m_allocationId = textOf(network.get("allocation_id"));
